The undo and redo timings cover a drag of the 256 pixels only. A user can drag the whole layout, clones included, which moves 1,792 items in one step. Time undo and redo of that drag too, against a limit, and keep the existing drag figure comparable.

TDragUnderTest calls SelectPixels, remembers the places of the selection in FOld, drags five grid steps and remembers the new places in FNew. Its comment gives the size of the step as 256 positions. The fixture also holds six rounds of clones, which is 1,536 further items, and a clone has its own position that a drag can move. A drag of everything is therefore a step seven times as large, and neither the registrations nor the timed table has an entry for it. If undo scaled badly with the number of moved items, the present drag figure could still look fine.

I want the larger drag beside the present one, not in its place. Simply adding the clones to the existing case would change what "Drag" means and make its figures useless for comparison with earlier ones. A second class would repeat the place checks and the plain measurement, which already work for any selection. Since RegisterUndoRedo takes the case as a type, a bool template parameter on TDragUnderTest fits: the false variant does what the class does today, and the true variant adds every clone of the template to the selection before FOld is taken. The order matters, because clones added after FOld was taken would be missing from the undo check.

With the present lines, FOld holds 256 places and the plain side stores 256 positions. The false variant keeps those numbers. In the true variant both become 1,792, so x_plain still compares the step with the data movement for the same items. The comment on the class has to say this, because a fixed 256 would no longer be true of both variants.

The new case is reported as LayoutDrag in microseconds and gets the same 1000 us limit as the other light steps. That is still well inside one frame at 60 Hz, and a stricter or looser figure would need measurements first. A run should show that Undo and Redo each report both drags, and that the place checks hold for the clones as well as the pixels. A filter that matches just "Drag" now selects both cases.

@@ -343,14 +343,21 @@
     double Redo = 0;
 };
 
-// All 256 pixels dragged five grid steps down to the right. Plain: storing
-// 256 remembered positions into the items.
+// All 256 pixels dragged five grid steps down to the right, alone or together
+// with their 1,536 clones. Plain: storing the remembered positions, one for
+// each moved item, into the items.
+template <bool WithClones>
 class TDragUnderTest {
 public:
     explicit TDragUnderTest(TOpened& opened)
     {
         TProject& project = opened.Project();
         SelectPixels(project);
+        // With the clones selected too, the whole layout moves.
+        if constexpr (WithClones) {
+            for (TClone* clone : project.Template().Clones())
+                project.Selection().Add(clone);
+        }
         FOld = PlacesOf(project.Selection());
         Drag(opened.Document, 5, PixelRadius, PixelRadius);
         FNew = PlacesOf(project.Selection());
@@ -538,7 +545,8 @@
         std::fprintf(stderr, "document_bench: %s\n", qPrintable(fixture.Error));
         return 1;
     }
-    RegisterUndoRedo<TDragUnderTest>("Drag", benchmark::kMicrosecond);
+    RegisterUndoRedo<TDragUnderTest<false>>("Drag", benchmark::kMicrosecond);
+    RegisterUndoRedo<TDragUnderTest<true>>("LayoutDrag", benchmark::kMicrosecond);
     RegisterUndoRedo<TFrameUpdateUnderTest>("FrameUpdate", benchmark::kMicrosecond);
     RegisterUndoRedo<TDeletionUnderTest>("PixelDeletion", benchmark::kMillisecond);
 
@@ -570,6 +578,7 @@
     // Well inside one frame at 60 Hz for the light steps; a tenth of a
     // second, still no noticeable wait, for a deletion that touches every frame.
     const TTimed timed[] = {{"Drag", "drag of 256 pixels", "mean_us", 1000.0, " us"},
+                            {"LayoutDrag", "drag of all 1,792 items", "mean_us", 1000.0, " us"},
                             {"FrameUpdate", "frame update", "mean_us", 1000.0, " us"},
                             {"PixelDeletion", "pixel deletion", "mean_ms", 100.0, " ms"}};
     for (const char* direction : {"Undo", "Redo"}) {
